When a repository moves to a primary file with a new name, the cache cleanup removes only the compiled tables of earlier primary files. The primary files those tables were compiled from stay in the cache directory and take up room on small devices. Even the old tables stay if no new table can be written, which is just what happens when space is short. After a new primary file has been parsed, outdated tables should go together with their primary files, before the new table is written and whether or not that succeeds. The index and its companion files must stay.

The cleanup of old metadata sits inside keepTable, which loadPrimary calls once parsePrimary has succeeded. It first writes the compiled table for the primary file just read, then walks m_sCacheDir and unlinks every file that ends in k_pTableSuffix and is not the table at sPath. Nothing else in the directory is considered, so the primary file beside a stale table is left where it is.

That matters when a repository gives each primary file a name of its own. The table path is primary.localPath plus k_pTableSuffix, so a new name means a new table path, and the earlier pair is dead weight from then on. The loop removes half of that pair. Whether the code that fetches metadata removes old primary files still has to be checked, but a second unlink of a missing file does no harm.

There is a second weakness in the order of the steps. keepTable returns early if m_contents.architecturesKnown is false or if writePrimaryTable returns false, and the loop comes after that return. writePrimaryTable is documented to write only if at least as much room is left behind the new table. On a nearly full device it therefore refuses, and the stale files that could have provided the room are kept because it refused.

Take a cache directory /var/cache/updater/main/ that holds a1-primary.xml.gz and a1-primary.xml.gz.table, while the index now names b2-primary.xml.gz. Today, if the new table is written, a1-primary.xml.gz.table is removed and a1-primary.xml.gz stays. If the new table is not written, both a1 files stay. With the change both a1 files are removed in either case, and only then is b2-primary.xml.gz.table attempted.

I move the cleanup out of keepTable into a file-local function, removeOutdated, and call it in loadPrimary just before keepTable. keepTable then does only what its name says, which is to write the table if the architectures are known. The member's signature stays as it is, and the new helpers live in the anonymous namespace, so the class declaration needs no change. Cleaning up first costs nothing, because a table at another path is never the one that loadPrimary tries for the current primary file.

The call belongs in the branch where parsePrimary has succeeded. At that point the new contents are in memory, so the old files are certainly superseded. If parsing fails, nothing is removed, as today. If readPrimaryTable succeeds, there is no cleanup either, also as today; a normal change of primary file goes through the parsing branch first, because no table exists for it yet.

The question is how to recognise an old primary file. Guessing from the word "primary" in a file name would rest on a convention that the index does not promise. Deleting everything that the current index does not name would reach the packages directory and the signature files. A stale table is much better evidence: its path without k_pTableSuffix is exactly the localPath it was compiled for. A primary file that never had a table is therefore not touched, and I accept that, since nothing in the directory says what such a file is.

Removing the suffix needs some care. A file named just ".table" would leave only the directory path, and "b2-primary.xml.gz.table.table" would lead to the current table. "repomd.xml.table" would lead to the index itself, and the same prefix covers repomd.xml.asc and repomd.xml.revision, which a signed repository keeps beside it. In all of these cases primaryOfTable returns an empty string, and only the stray table is removed, as the present loop would do. The current primary file cannot be hit, because two different table paths never shorten to the same path.

The order within a pair also matters. The table is the only trace that leads to the old primary file, so the primary file goes first. If its unlink fails for any reason other than ENOENT, the table stays, and the next cleanup tries the pair again. This differs slightly from today, where the table would go regardless, but the other order would leave the larger problem behind for good. If the process stops between the two unlinks, the next cleanup finds the primary file missing, counts it as removed and deletes the table.

I also collect the paths of the stale tables before unlinking anything. The present loop removes only the entry it has just read, whereas the new code also removes a second entry that readdir may not have reached yet. Finishing the scan first avoids any dependence on how a file system handles that. A directory that cannot be opened still yields no entries and no message.

The log stays close to what it is. The DEBUG text for a table is still "removed compiled metadata" followed by the path, and a removed primary file gets the same line with "primary" in place of "compiled". Failed unlinks stay silent, as they are in the present loop. The results of load() and update() do not depend on the cleanup, because removeOutdated returns nothing.

A test should load one primary file, switch the index to a second name with its file in place, load again, and expect the first primary file and its table to be gone while the second pair and repomd.xml exist. Another should place a stray "repomd.xml.table" in the cache and expect it to vanish while repomd.xml stays. A third should make the table write fail while unlinking still works, perhaps with a non-empty directory at the new table's path, and expect the old pair to be gone anyway. I would also check any existing test that goes back to an earlier primary file through load() alone, because that file is now no longer in the cache; update() fetches a primary file that is missing.

@@ -3,8 +3,8 @@
  * first checks a signed index, parses the index into m_resources, picks the primary resource and
  * tests its cached file against a checksum before filling m_contents. loadPrimary skips all work
  * when that checksum matches the last full load, tries the compiled table next, and parses the
- * primary file only as a last resort, after which keepTable writes a new table and removes stale
- * ones. cleanPackages empties the packages directory.
+ * primary file only as a last resort, after which removeOutdated deletes earlier primary files with
+ * their tables and keepTable writes a new table. cleanPackages empties the packages directory.
  */
 #include "repository/repository.h"
 
@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,66 @@
     return bRead;
 }
 
+/// Lists the compiled tables of a directory, except the one at `sCurrent`.
+///
+/// @param sDirectory  with its slash.
+std::vector<std::string> staleTables(const std::string& sDirectory, const std::string& sCurrent)
+{
+    std::vector<std::string> vTables;
+    const Directory directory(opendir(sDirectory.c_str()));
+    // A directory that cannot be opened ends the loop at once.
+    while (const dirent* pEntry = directory != nullptr ? readdir(directory.get()) : nullptr) {
+        std::string sFile = sDirectory + pEntry->d_name;
+        if (sFile.ends_with(k_pTableSuffix) && sFile != sCurrent) {
+            vTables.push_back(std::move(sFile));
+        }
+    }
+    return vTables;
+}
+
+/// The path of the primary file that a table was compiled from; empty if the name of the table does
+/// not lead to one.
+std::string primaryOfTable(const std::string& sTable)
+{
+    const std::size_t uSuffix = std::string_view(k_pTableSuffix).size();
+    const std::string sPrimary = sTable.substr(0, sTable.size() - uSuffix);
+    // The index and the files beside it, which begin with its name, are never taken for a primary
+    // file; neither is another table.
+    if (sPrimary.ends_with('/') || sPrimary.ends_with(k_pTableSuffix) ||
+        baseName(sPrimary).starts_with(baseName(k_pIndexLocation))) {
+        return "";
+    }
+    return sPrimary;
+}
+
+/// Removes one metadata file.
+///
+/// @param pKind  names the kind of file in the message.
+/// @return       true if the file is gone, also if it was not there before.
+bool removeMetadata(const char* pKind, const std::string& sFile)
+{
+    if (unlink(sFile.c_str()) != 0) {
+        return errno == ENOENT;
+    }
+    logMessage(DEBUG, "removed %s metadata '%s'", pKind, sFile.c_str());
+    return true;
+}
+
+/// Removes the tables of earlier primary files together with those files.
+///
+/// @param sCurrent  path of the table that belongs to the primary file in use.
+void removeOutdated(const std::string& sDirectory, const std::string& sCurrent)
+{
+    for (const std::string& sTable : staleTables(sDirectory, sCurrent)) {
+        const std::string sPrimary = primaryOfTable(sTable);
+        // Only the table tells which file was a primary file, so it goes last, and stays for the
+        // next attempt if that file cannot be removed.
+        if (sPrimary.empty() || removeMetadata("primary", sPrimary)) {
+            removeMetadata("compiled", sTable);
+        }
+    }
+}
+
 }  // namespace
 
 Repository::Repository(const Config& allConfig, const RepoConfig& repoConfig,
@@ -153,6 +215,8 @@
     if (readPrimaryTable(sTable, sSum, m_contents)) {
         logSkipped(m_contents);
     } else if (parsePrimary(primary.localPath, m_contents)) {
+        // Done first, so that the room it frees is there for the new table.
+        removeOutdated(m_sCacheDir, sTable);
         keepTable(sTable, sSum);
     } else {
         logMessage(ERROR, "failed parsing repository resource '%s'", primary.location.c_str());
@@ -162,23 +226,13 @@
     return true;
 }
 
-/// Writes the compiled form of what was read, and removes those of other primary files.
+/// Writes the compiled form of what was read.
 void Repository::keepTable(const std::string& sPath, const std::string& sSum) const
 {
-    // No table is written while the architectures are not known, and stale tables are removed only
-    // after a new one has been written.
-    if (!m_contents.architecturesKnown || !writePrimaryTable(sPath, sSum, m_contents)) {
-        return;
-    }
-    const Directory directory(opendir(m_sCacheDir.c_str()));
-    // A directory that cannot be opened ends the loop at once.
-    while (const dirent* pEntry = directory != nullptr ? readdir(directory.get()) : nullptr) {
-        const std::string sFile = m_sCacheDir + pEntry->d_name;
-        // Every other file in the cache directory with the table suffix is removed; a failed
-        // unlink is passed over without a message.
-        if (sFile.ends_with(k_pTableSuffix) && sFile != sPath && unlink(sFile.c_str()) == 0) {
-            logMessage(DEBUG, "removed compiled metadata '%s'", sFile.c_str());
-        }
+    // No table is written while the architectures are not known. A failure to write is passed over,
+    // since the table is never needed.
+    if (m_contents.architecturesKnown) {
+        writePrimaryTable(sPath, sSum, m_contents);
     }
 }
 
